Saving a list of recordings opens one save dialog per recording, and each dialog starts from the same defaults again. A user who wants three recordings as CSV, or as BINARY with the hidden channels included, has to repeat those choices three times, and a missed one gives a file in the wrong form.

Within one save of the whole list, the file type and options chosen for one recording should be proposed for the next. A CSV data mode the user did not change should still come from each recording. A recording saved on its own should be offered what it is today.

SaveAll calls SaveRecording for one recording after another, and SaveRecording builds a new TSaveComtradeDialog each time. Before showing it, the method sets fixed starting values: SetIsaFormat(false), SetDataFormat(0), both "only" boxes on wherever they are offered, and the CSV data mode from r.GetDataMode(). Nothing the user answered for the previous recording reaches the next dialog, because the answers are copied into locals that end with the call.

That is fine for one recording and awkward for several. The title already counts "N of M", so the program treats the dialogs as one job, while the options behave as if each dialog were unrelated to the last. The cost is more than clicks: someone who forgets to choose BINARY in the second dialog gets a mixed set of files and no warning.

Take two recordings, with BINARY chosen for the first. Today the second dialog is given SetDataFormat(0), which is ASCII. With the answers carried over, DataFormat holds 1 after the first dialog, so the second one is given SetDataFormat(1). The user can still change it there, and that newer answer then applies to a third recording.

The main design question is how SaveRecording gets the earlier answers. An extra parameter would be the obvious way, but SaveRecording(int) is a public member that tests call directly, and its declaration lives in the class header, as would any new data member. I want this to stay an internal matter of saving, so the answers live in a small object on SaveAll's stack, and a static pointer private to this source file lets SaveRecording find them.

A static pointer needs care, so a guard class owns it. TSaveAllRun points it at its own answers when constructed and puts the previous pointer back when destroyed, whichever way SaveAll returns. Saves run the event loop, so another viewer window could conceivably start its own SaveAll in the meantime. That inner run starts with no answers, and the outer one gets its pointer back afterwards. All of this is dialog code, so I assume it stays on the GUI thread and needs no locking.

When SaveRecording is called without a run, the pointer is null and the method uses a local, empty TSaveAllAnswers. Every member is a std::optional, and value_or supplies exactly the values the present code sets: false for ISA, 0 for the data format, true for an offered box, and the recording's own data mode. The first dialog of a SaveAll takes the same path, so a list of one recording behaves as it does now.

The two "only" boxes need a distinction between an answer and the lack of one. A box is disabled and off when a recording has no hidden channels or no slice. If I stored that false, a first recording with every channel visible would switch "only visible" off for a second one that hides two of its eight channels, although nobody asked for that. So I store a box's state only when it was offered. In the other direction, hidden && value_or(true) keeps a disabled box off even when an earlier answer was true.

The options of the two file types are separate questions as well. ISA and the ASCII or BINARY choice mean something for COMTRADE, and the data mode means something for CSV. I therefore take the COMTRADE options from a COMTRADE save and the data mode from a CSV save. A CSV save in the middle of the list then leaves an earlier BINARY choice alone, and that choice is proposed again if the user goes back to COMTRADE.

The CSV data mode is another option whose starting value depends on the recording. If I always carried it over, a first recording in secondary values would force secondary onto a second one kept in primary values, even though the user never touched the control. So Take compares the answer with what the dialog proposed and stores it only when they differ. With own modes 1 and 0 and the control left alone, the second dialog still gets 0, as today. If the first recording's own mode is 0 and the user picks 1, the second dialog gets 1, where the present code gives that recording's own mode.

That comparison has to be made against the proposal, not simply against the recording's mode. Suppose 1 has been carried over and the user accepts it for a recording whose own mode is 0: the proposal was 1, nothing differs, and 1 stays. If the user sets that dialog back to 0, the answer differs from the proposal and 0 becomes the carried value.

The file type is the only answer I apply after OfferSaveOf, and only when there is one. OfferSaveOf probably fills in the proposed name and the texts about the file's contents, so setting the type afterwards matches a user who switches the type in a finished dialog. TSaveComtradeDialog documents SetFilterIndex as settable before Execute. It still has to be checked that a proposed name ending in .cfg is shown sensibly once the type is CSV, but SaveToCsv writes with the extension .csv in any case.

Cancelling needs no special handling. A dialog that is not confirmed returns 7 before Take runs, and SaveAll stops at the first result other than 1, so the answers go with the run. After a failed write the run ends too, and a new attempt starts from the ordinary defaults. I prefer that to remembering choices for the life of the window, because a choice made an hour ago for other recordings is a surprise rather than a help.

Some comments need to follow. The one above the options says that "only visible" starts on when 6 of 8 channels are visible, which is no longer always so after an earlier answer. The descriptions of SaveRecording and SaveAll should also say that the answers travel from one dialog to the next. The return codes, the handling of the modified flag and the write itself are unaffected.

Tests should use the scripted dialog service with two or three recordings. One case picks BINARY first and expects GetDataFormat() to be 1 in the second dialog, and another picks CSV and expects FilterIndex() to be 2. A third pairs a recording without hidden channels with one that has some, and expects the second box to be on. The data mode needs both cases, changed and left alone. Finally, a SaveRecording call after a completed SaveAll should show the ordinary defaults, which proves that the pointer was put back.

@@ -2,6 +2,7 @@
 // editor's four modes, fault location and printing.
 #include <QToolBar>
 #include <filesystem>
+#include <optional>
 
 #include "ComtradeEditForm.h"
 #include "DialogService.h"
@@ -27,6 +28,52 @@
   return Text;
 }
 
+// What the user answered in the save dialogs of one SaveAll, for the dialogs that follow. A member
+// without a value has not been answered yet: the dialog then proposes what it does for a recording
+// saved on its own.
+struct TSaveAllAnswers {
+  std::optional<int> FileType, DataFormat, ExcelDataType;
+  std::optional<bool> VisibleOnly, SelectedOnly, IsaFormat;
+
+  // Takes the answers of a confirmed dialog. Hidden and Slice say whether "only visible" and "only
+  // selected" were offered in it; OwnMode is the data mode of the recording it was shown for.
+  void Take(const TSaveComtradeDialog& Dialog, bool Hidden, bool Slice, int OwnMode) {
+    FileType = Dialog.FilterIndex();
+    // A box that was not offered is off because nothing could be left out: that is no answer.
+    if (Hidden) VisibleOnly = Dialog.GetVisibleOnly();
+    if (Slice) SelectedOnly = Dialog.GetSelectedOnly();
+    // Each file type has options of its own. Those of the other type keep their earlier answers.
+    if (FileType == 2) {
+      // The proposal differs from recording to recording, so only a mode the user changed counts.
+      // With own modes 1 and 0 and the control left alone, the second recording still proposes 0.
+      const int chosen = Dialog.GetExcelDataType();
+      if (chosen != ExcelDataType.value_or(OwnMode)) ExcelDataType = chosen;
+    } else {
+      IsaFormat = Dialog.GetIsaFormat();
+      DataFormat = Dialog.GetDataFormat();
+    }
+  }
+};
+
+// One SaveAll running: while it lives, SaveRecording finds the answers given so far through
+// Answers. A save writes with the event loop running, so another window may start a run of its own
+// meanwhile; that one begins without answers and gives the outer run back when it goes.
+class TSaveAllRun {
+public:
+  TSaveAllRun() : FOuter(FCurrent) { FCurrent = &FAnswers; }
+  ~TSaveAllRun() { FCurrent = FOuter; }
+  TSaveAllRun(const TSaveAllRun&) = delete;
+  TSaveAllRun& operator=(const TSaveAllRun&) = delete;
+
+  // The answers of the innermost run, nullptr when none is running.
+  static TSaveAllAnswers* Answers() { return FCurrent; }
+
+private:
+  inline static TSaveAllAnswers* FCurrent = nullptr;
+  TSaveAllAnswers FAnswers;
+  TSaveAllAnswers* FOuter;
+};
+
 // Segments, their ends and rates: what resampling changes.
 std::vector<std::pair<int32_t, double>> RateSignature(const TRateList& Rates) {
   // Only the end sample number and the rate of each segment go in, in list order, so two
@@ -40,28 +87,36 @@
 
 // Returns 1 when the file was written, 7 when the user cancelled in the dialog or during the
 // write, and 3 after a failure the user has been told of. SaveAll goes on only after a 1. Index
-// must be a valid position in the list.
+// must be a valid position in the list. Within a SaveAll the dialog starts from the answers given
+// for the recordings before this one; called on its own, from the defaults.
 int TQvViewComtradeForm::SaveRecording(int Index) {
+  TSaveAllAnswers none;
+  TSaveAllAnswers& answers = TSaveAllRun::Answers() ? *TSaveAllRun::Answers() : none;
   TComtradeEx& r = *FData->Recordings().GetItem(Index);
   auto dialog = std::make_unique<TSaveComtradeDialog>(this);
   dialog->SetTitle(FormatText(QvText("SAVE_FILE_N_OF_M_dd"), {Index + 1, FData->RecordingCount()}));
-  // Both options are offered, and switched on, only where they would leave something out. With 8
-  // analog channels of which 6 are visible, "only visible" starts on; with every channel visible
-  // it is off and disabled.
+  // Both options are offered only where they would leave something out, and then start on unless
+  // the user switched them off for an earlier recording of this SaveAll. With 8 analog channels of
+  // which 6 are visible, "only visible" starts on when not answered before; with every channel
+  // visible it is off and disabled, whatever was answered.
   const bool hidden = r.GetAnList().GetVisibleCount() != r.AnList().Count() ||
                       r.GetCyList().GetVisibleCount() != r.CyfList().Count();
   dialog->SetVisibleOnlyEnabled(hidden);
-  dialog->SetVisibleOnly(hidden);
+  dialog->SetVisibleOnly(hidden && answers.VisibleOnly.value_or(true));
   // The slice is the view window that SaveAll has just had stored from the chart's selection, so
   // this method relies on StoreChartToChannels having run.
   const bool slice = r.ViewParam.IsSet();
   dialog->SetSelectedOnlyEnabled(slice);
-  dialog->SetSelectedOnly(slice);
-  dialog->SetIsaFormat(false);
-  dialog->SetDataFormat(0);
-  dialog->SetExcelDataType(r.GetDataMode());
+  dialog->SetSelectedOnly(slice && answers.SelectedOnly.value_or(true));
+  dialog->SetIsaFormat(answers.IsaFormat.value_or(false));
+  dialog->SetDataFormat(answers.DataFormat.value_or(0));
+  const int ownMode = r.GetDataMode();
+  dialog->SetExcelDataType(answers.ExcelDataType.value_or(ownMode));
   OfferSaveOf(*dialog, r);
+  // After the rest, as when the user switches the type in the finished dialog.
+  if (answers.FileType) dialog->SetFilterIndex(*answers.FileType);
   if (!dialog->Execute()) return 7;
+  answers.Take(*dialog, hidden, slice, ownMode);
   // All answers are copied out here because the dialog is destroyed before the write begins.
   const std::string name = dialog->FileName();
   const bool csv = dialog->FilterIndex() == 2, selected = dialog->GetSelectedOnly(), visible = dialog->GetVisibleOnly(),
@@ -96,8 +151,11 @@
 
 // True when every recording was saved, and also when there are none. The chart's state goes into
 // the channels first, because SaveRecording reads visibility and slice from the recordings. If the
-// second of three is cancelled, the first file stays written and the third is not offered.
+// second of three is cancelled, the first file stays written and the third is not offered. The
+// file type and options chosen for one recording are proposed for the next; they are forgotten
+// when this method returns, so a later save starts from the defaults.
 bool TQvViewComtradeForm::SaveAll() {
+  const TSaveAllRun run;
   FData->StoreChartToChannels();
   const bool wasModified = FData->Modified;
   for (int i = 0; i < FData->RecordingCount(); ++i)
